A push button caption that contains a line break is painted as a single line today, with or without a picture, so a label such as "Save\nall" ends up wide and is cut short on a narrow button. Please let push button captions honour their line breaks, written as "\n" or "\r\n". The lines should be stacked and the block centred vertically in the button, beside its picture, or under it as one group with it. A break at the very end should not add a blank line. Captions without a break must look exactly as they do now.

paintButtonContent draws the caption of a push button in three places: without a picture, under a picture for ImagePlacement::Above, and to the right of a picture otherwise. All three calls pass TextFlags::SingleLine, either directly or through kOneLine, which combines it with VCenter. The measurement that positions the picture uses SingleLine as well. A line break in the caption therefore never starts a second line.

The effect is worst on narrow buttons. A caller who writes "Save\nall" wants two short lines, but gets one long line that EndEllipsis shortens when it does not fit. How the break itself looks inside a single line depends on the canvas's text layout; it is probably treated as blank space or an odd character. Either way, the author's intended layout is lost.

ButtonState has no field that asks for several lines, unlike CheckBoxState, which has multiLine. I do not want to depend on a new field, because every caller would have to set it. The text already says what is wanted: a break in a caption has no useful meaning on one line. So the caption itself becomes the switch, and paintPushButton keeps its signature.

The obvious shortcut is to drop SingleLine and let drawText break the lines. That does not work well here, because VCenter is only valid together with SingleLine, so vertical centring would have to be done by hand anyway. It is also unclear how EndEllipsis behaves on the inner lines of a multi-line block; I would have to check that in the shared text layout. WordBreak is worse, since it could also wrap captions that have no break in them and change buttons that look right today.

I prefer to split the caption myself and draw each line with the same single-line call the code uses now. Each line then gets the familiar ellipsis, alignment and "&" handling. The layout depends only on behaviour that paintButtonContent already relies on, and the extra work is a small amount of arithmetic for the rows.

The split belongs in captionLines, which returns views into the caller's text. Nothing is copied, and the views are safe because the text outlives the painting call. It cuts at L'\n' and removes one L'\r' directly before the break, so "\r\n" and "\n" give the same lines. An L'\r' that is not followed by L'\n' is not treated as a break and stays in its line.

Two edge cases in the split matter. An empty caption must still give one empty line, because the branch without a picture passes even empty text to drawText today and I want to keep that call. A break at the very end should not open another line, otherwise "Save\n" would sit half a line too high above an invisible row. A blank line in the middle, as in "A\n\nB", is deliberate and keeps its row.

layoutCaption measures each line with measureTextBlock and SingleLine, exactly as the present code measures the whole text. It keeps the widest cx and the tallest cy, and the block height is that line height times the number of lines. Taking the tallest line also means that a blank line gets a full row whatever an empty string measures, as long as some other line has text. For a caption with one line, the resulting size is the same value that ts holds today.

drawCaption has a deliberate special case for one line: it passes the rectangle and flags straight to drawText. That makes the call for an ordinary caption identical to the present one in all three placements, including Above, which uses SingleLine without VCenter. For several lines it centres the block in the rectangle and gives every line its own row of lineHeight. In such a row VCenter has nothing significant left to move, so the flags can be shared.

Take a content rectangle of {0,0,100,40} without a picture, and suppose the font's lines are 13 pixels high, "Save" is 40 wide and "all" is 20 wide. Under the present lines there is one drawText call for the full rectangle, and both words land on one row around the middle. With the new layout the block is 40 by 26, the first row starts at (40 - 26) / 2 = 7 and runs to 20, and the second runs from 20 to 33. Both rows are centred horizontally because Center is passed on.

With a 16-pixel-wide picture on the left in that same rectangle, the width matters too. If the caption measured 63 pixels on one line, the present total would be 16 + 4 + 63 = 83 and the picture would start at x = 8. With the widest line of 40, the total is 60, the picture starts at 20 and the text at 40. The lines are left-aligned beside the picture, since that call does not pass Center and its rectangle runs on to r.right; centring there would pull the text away from the picture.

For Above, the height is what changes. With a 16-pixel-high picture in a 50-pixel-high rectangle, the total today is 16 + 4 + 13 = 33 and the group starts at y = 8. With two lines the total is 46, so the picture moves up to y = 2 and the rows run from 22 to 35 and from 35 to 48. The text rectangle there is exactly as high as the block, so drawCaption adds no further offset. Because total is still computed from ts, keeping ts as the size of the laid-out caption lets that arithmetic stand.

If there are more lines than the height allows, something has to be lost. The Above branch already uses std::max to keep the group at the top and lets the overflow go below, where the caller's clip trims it. I follow the same rule in drawCaption, so the first line stays readable and the last ones are cut off. Shrinking the font or dropping whole lines would be a surprise on a button. A picture shown on its own never reaches the caption code, so I do not measure its text either.

Existing callers keep compiling and need no change. The grid and the window layer both pass a caption and a state, and a caption without a break reaches drawText with the same arguments as before. What they will notice is that a caption with an inner break now takes several rows, and that a trailing break is no longer part of what is measured and drawn. A test should pin the two row positions for "Save\nall", the same result for "\r\n", the group position with the picture above, the widest-line centring with the picture at the left, and identical output for "Save" and "Save\n".

@@ -1,7 +1,8 @@
 /*
  * Paints push buttons, check boxes, radio buttons, group boxes, static text and pictures. A push
  * button picks face and border colours by state, then draws its picture and caption through
- * paintButtonContent, clipped one pixel inside the border. Check boxes and radio buttons share
+ * paintButtonContent, clipped one pixel inside the border. A line break in the caption starts a
+ * new line; layoutCaption and drawCaption take care of that. Check boxes and radio buttons share
  * glyphLayout for the 13-pixel glyph box and caption rectangle, and paintGlyphCaption for the text
  * and its focus frame. Greyed pictures come from disabledImage and text colours from textColor in
  * the detail helpers.
@@ -10,6 +11,8 @@
 #include "platform/ui/draw/ThemeDetail.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -26,7 +29,61 @@
 constexpr int kImageGap = 4;
 constexpr int kTextGap = 4; // between a check glyph and its text
 
-// Draws the picture and caption of a push button centred in `r`.
+// A push button caption split at its line breaks and measured.
+struct ButtonCaption {
+    std::vector<std::wstring_view> lines; // at least one; they point into the caller's text
+    int lineHeight = 0;                   // of the tallest line, used for every row
+    Size size;                            // the widest line by the height of all rows
+};
+
+// Splits `text` at "\n" or "\r\n". Empty text gives one empty line, and a break at the very end
+// adds no blank line; blank lines elsewhere are kept.
+std::vector<std::wstring_view> captionLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find(L'\n');
+        const bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+ButtonCaption layoutCaption(const Canvas& c, const Font& font, std::wstring_view text) {
+    ButtonCaption caption;
+    caption.lines = captionLines(text);
+    for (const std::wstring_view line : caption.lines) {
+        const Size ls = c.measureTextBlock(font, line, 0, TextFlags::SingleLine);
+        caption.size.cx = std::max(caption.size.cx, ls.cx);
+        caption.lineHeight = std::max(caption.lineHeight, ls.cy);
+    }
+    caption.size.cy = caption.lineHeight * static_cast<int>(caption.lines.size());
+    return caption;
+}
+
+// Draws the caption in `r`. `flags` must contain SingleLine, as every line is drawn on its own.
+void drawCaption(Canvas& c, const Rect& r, const ButtonCaption& caption, const Font& font,
+                 Color color, TextFlags flags) {
+    // One line is placed in the whole of r by its flags alone.
+    if (caption.lines.size() == 1) {
+        c.drawText(r, caption.lines.front(), font, color, flags);
+        return;
+    }
+    // Several lines are centred as a block. A block taller than r starts at r.top, so the first
+    // line stays visible and the last ones overflow.
+    int y = r.top + std::max(0, (r.height() - caption.size.cy) / 2);
+    for (const std::wstring_view line : caption.lines) {
+        c.drawText({r.left, y, r.right, y + caption.lineHeight}, line, font, color, flags);
+        y += caption.lineHeight;
+    }
+}
+
+// Draws the picture and caption of a push button centred in `r`. The caption may have several
+// lines.
 void paintButtonContent(Canvas& c, const Rect& r, std::wstring_view text, const ButtonState& s,
                         const Font& font) {
     const Color fg = textColor(s.disabled);
@@ -39,9 +96,9 @@
         greyed = disabledImage(*image);
         image = &greyed;
     }
-    const TextFlags textFlags = kOneLine | TextFlags::Center;
     if (!image) {
-        c.drawText(r, text, font, fg, textFlags | TextFlags::EndEllipsis);
+        drawCaption(c, r, layoutCaption(c, font, text), font, fg,
+                    kOneLine | TextFlags::Center | TextFlags::EndEllipsis);
         return;
     }
     // With ImagePlacement::Only, or with empty text, the image is centred alone and no text is
@@ -52,15 +109,17 @@
         c.drawBitmap(*image, Point{x, y}, BlitMode::Alpha);
         return;
     }
-    const Size ts = c.measureTextBlock(font, text, 0, TextFlags::SingleLine);
+    const ButtonCaption caption = layoutCaption(c, font, text);
+    const Size ts = caption.size;
     if (s.placement == ImagePlacement::Above) {
         const int total = image->height + kImageGap + ts.cy;
         // The max keeps the group's top at r.top when the image and text are taller than r, so the
         // overflow goes below r and the caller's clip trims it.
         const int y = r.top + std::max(0, (r.height() - total) / 2);
         c.drawBitmap(*image, Point{r.left + (r.width() - image->width) / 2, y}, BlitMode::Alpha);
-        c.drawText({r.left, y + image->height + kImageGap, r.right, y + total}, text, font, fg,
-                   TextFlags::SingleLine | TextFlags::Center | TextFlags::EndEllipsis);
+        // This rectangle is exactly as high as the caption, so its first line starts at the top.
+        drawCaption(c, {r.left, y + image->height + kImageGap, r.right, y + total}, caption, font,
+                    fg, TextFlags::SingleLine | TextFlags::Center | TextFlags::EndEllipsis);
         return;
     }
     // Image, gap and text are centred as one row. In a 100-pixel-wide r with a 16-pixel image and
@@ -69,8 +128,9 @@
     const int total = image->width + kImageGap + ts.cx;
     const int x = r.left + std::max(0, (r.width() - total) / 2);
     c.drawBitmap(*image, Point{x, r.top + (r.height() - image->height) / 2}, BlitMode::Alpha);
-    c.drawText({x + image->width + kImageGap, r.top, r.right, r.bottom}, text, font, fg,
-               kOneLine | TextFlags::EndEllipsis);
+    // Several lines are left-aligned next to the image; the widest one decided the row's width.
+    drawCaption(c, {x + image->width + kImageGap, r.top, r.right, r.bottom}, caption, font, fg,
+                kOneLine | TextFlags::EndEllipsis);
 }
 
 // Lays out a glyph box and its caption; returns the caption's rectangle.
